The scene flow tests handle a scene that never arrives badly. The wait for it ends silently at its limit, and a failed check in a helper does not stop the test, so the hospital bill test can go on to read the bank of a city that was never loaded. Such a test should stop there and say which scene it wanted and which one it was in. Please also cover real deaths counting up and being billed on the next entry, a balance of exactly 7, a second load request during a load, and the loading delay under slow motion.

Everything in this fixture depends on waiting for a scene. `StepUntilScene` steps frames until the wanted index is active or ten seconds of unscaled time have passed, and its comment says that reaching the limit is no failure. A route that is broken therefore comes back as a long duration, and it is left to the caller to notice that.

`GoToMenu` and `EnterCity` do check the active scene with an `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The comment in `GoToMenu` admits this. None of the tests wraps the helpers, so after a failed helper the test body simply carries on in the wrong scene.

The hospital bill test shows why that matters. It calls `EnterCity()`, steps one frame and reads `Bank::Instance()->MyMoney`. `Instance()` returns what a weak `Ref` holds, which is null when no bank is alive. If the city never loads, the test records one failed assertion and then dereferences a null pointer. The whole test binary probably goes down with it, and the results of later tests are lost.

The remedy has two halves. First, `StepUntilScene` reports a failure when the wanted scene is still not active after the loop, with the wanted index, the limit and the scene that is active instead. It has to be `ADD_FAILURE` and not an `ASSERT`, because the function returns a `double` and gtest's fatal macros only work in functions returning `void`. I considered turning the duration into an output parameter to allow a fatal check, but several tests use the returned value directly, and that form reads well.

Second, the tests call `GoToMenu` and `EnterCity` through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally. That is the standard gtest tool for this, and it keeps the helpers as plain `void` members. The `ASSERT_EQ` in each helper stays, since it is what makes the failure fatal. A missing scene in one of these helpers then produces at least three messages, one naming both scenes, one from the `ASSERT_EQ` and one stopping the test, which I find acceptable.

`EnterCity` also gets a precondition. `Loader::StartLoading` is documented to ignore a request while another load is under way, and `ProgressManager` asks the loader for the city. If `IsLoading` were still set when the helper runs, the request would be dropped and the wait would run to its limit with a misleading complaint about scene 3. Checking the flag first points at the true cause. The existing sequences already depend on it being clear, because otherwise their second entry into the city would not happen.

The bill cases need the same preparation every time: save a balance, clear the log, enter the city, run its first frame. The new test for real deaths needs it too, so I put it into one helper, `EnterCityWith`, which also asserts that a bank exists before anyone reads it. The log is cleared before the entry, so the count of "Deducted Amount: " still covers one entry, and exactly one frame is stepped, so the bill must still be settled in the city's first frame.

I keep the bill cases in a loop within one run. Separate parameterised tests would give each case a fresh engine, but they would lose the repeated entries in one run, which is part of what "once per entry" means. The cost of a loop is that a failure inside a helper does not say which case was running, so each round gets a `SCOPED_TRACE` with its deaths and its saved money.

One balance is worth adding to those cases. With 6 saved, 6 / 7 is 0 in whole numbers and the money stays at 6. With 7 saved, the bill is 1 and 6 remain. Together the two cases mark the exact point at which the bill starts to take something, while 100 only shows that 14 is taken and 86 left. The existing check on the logged amount then expects "Deducted Amount: 1" for the new case.

The loop writes `deaths` directly, and the test of the quick reload stops at the menu with a count of 1. Nothing there joins a real death to the bill it causes. The new test dies twice through `Restart()`, returning to the city in between. It expects "Deaths: 1" and then "Deaths: 2" in the log, the same counts still in `ProgressManager` once the menu is up, and a balance of 86 out of 100 with one deduction line on each following entry. `ProgressManager` is documented to hold the death count of the app run, so the second round also shows that paying the bill does not reset it. I save 100 before each entry so that the result does not depend on whether the city stores its balance on the way out.

The loader promises to ignore requests during a load, and pressing Play twice only exercises that with two identical requests made at the same moment. I want a request that would be clearly visible if it were honoured: half a second into a two-second load of the city, ask for scene 2 with a delay of 0. If that were accepted, the menu would load again and the load count would rise by two before the city came up. The test expects a rise of one, and the city arriving about 2 s after the first request, with the 30 steps already taken added back as 0.5 s.

The last gap is the clock. `StartLoading` is documented to wait in game time, but at a time scale of 1 game time and unscaled time advance together, so a wait on the wrong clock would pass unnoticed. The new test sets the scale to 0.5 and measures with `Time::time()`. A wait in game time ends after about 2 s on that clock. A wait in unscaled time would end after about 1 s on it, far outside the tolerance of 0.06.

That test sets the scale only after `GoToMenu`, because the menu sets the time scale to 1 on its first frame and would undo an earlier setting. At half speed the load takes about 4 s of unscaled time, well below the ten-second limit of `StepUntilScene`, which counts unscaled time on purpose.

To see the main effect, take a city that never loads in the bill test. Under the present lines the wait returns after about 10 s, the assertion in `EnterCity` fails, and the test steps a frame and reads through a null bank. Under the new lines the wait reports that scene 3 is not active after 10 s and that scene 2 still is, the trace names the case, and the test returns before the bank is touched. When the scenes do arrive, the waits take the same steps and return the same durations, so the existing timing checks keep their meaning.

@@ -25,7 +25,9 @@
 // registers the content and loads the boot scene, and the helpers then step frame by frame until
 // the wanted scene is active. Loader and ProgressManager are reached through their instances and
 // outlive the scene changes, so the death count and the loading state carry over from one scene to
-// the next. Waiting times are measured and compared with the delays expected on each route.
+// the next. Waiting times are measured and compared with the delays expected on each route. A
+// scene that does not arrive is a failure, and tests call the helpers that need one through
+// ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on in the wrong scene.
 class SceneFlow : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -36,23 +38,40 @@
   // Steps until `index` is the active scene; returns the seconds it took.
   double StepUntilScene(int index, double limit = 10.0) {
     // Unscaled time keeps the measurement and the limit right under slow motion. Reaching the
-    // limit is no failure here, so callers check the active scene or the time returned.
+    // limit is a failure that names both scenes; it does not stop the test by itself.
     double start = Time::unscaledTime();
     while (SceneManager::activeSceneIndex() != index && Time::unscaledTime() - start < limit) Step();
+    if (SceneManager::activeSceneIndex() != index) {
+      ADD_FAILURE() << "scene " << index << " is not active after " << limit << " s, scene "
+                    << SceneManager::activeSceneIndex() << " still is";
+    }
     return Time::unscaledTime() - start;
   }
   void GoToMenu() {
     StepUntilScene(2);
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    // A failed ASSERT leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call makes the
+    // test leave too.
     ASSERT_EQ(SceneManager::activeSceneIndex(), 2);
     Step();
   }
   // From the menu into the city; stops right after the city has loaded,
   // before its first frame.
   void EnterCity() {
+    // The loader ignores a request while another load is under way.
+    ASSERT_FALSE(loader().IsLoading);
     ProgressManager::Instance()->LoadGameScene();
     StepUntilScene(3);
     ASSERT_EQ(SceneManager::activeSceneIndex(), 3);
+  }
+  // Enters the city with `money` as the saved balance, which the inventory loads first, and runs
+  // the city's first frame, within which the bill must be settled.
+  void EnterCityWith(int money) {
+    Prefs::SetInt("MyMoney", money);
+    // Cleared before the entry, so that the log covers this entry alone.
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(EnterCity());
+    Step();
+    ASSERT_NE(Bank::Instance(), nullptr);
   }
   Loader& loader() { return *Loader::Instance(); }
 };
@@ -68,7 +87,7 @@
 }
 
 TEST_F(SceneFlow, PlayShowsTheLoadingScreenAndLoadsTheCityOnce) {
-  GoToMenu();
+  ASSERT_NO_FATAL_FAILURE(GoToMenu());
   auto* menu = engine().FindObjectOfType<game::ui::MenuUI>();
   ASSERT_NE(menu, nullptr);
   int loadsBefore = engine().sceneLoadCount();
@@ -94,41 +113,39 @@
 }
 
 TEST_F(SceneFlow, HospitalBillIsASeventhOncePerEntryAfterAnyDeath) {
-  GoToMenu();
+  ASSERT_NO_FATAL_FAILURE(GoToMenu());
   struct Case {
     int deaths;
     int money;
     int expected;
   };
   // A seventh in whole numbers: 100 / 7 is 14, leaving 86. With 6 the bill is 0 and the money
-  // stays, though the line is still logged. Two deaths cost the same as one.
-  for (Case c : {Case{0, 100, 100}, Case{1, 100, 86}, Case{1, 6, 6}, Case{2, 100, 86}}) {
+  // stays, though the line is still logged; 7 is the smallest balance that loses anything. Two
+  // deaths cost the same as one.
+  for (Case c : {Case{0, 100, 100}, Case{1, 100, 86}, Case{1, 6, 6}, Case{1, 7, 6},
+                 Case{2, 100, 86}}) {
+    SCOPED_TRACE(::testing::Message() << c.deaths << " deaths, " << c.money << " saved");
     ProgressManager::Instance()->deaths = c.deaths;
-    Prefs::SetInt("MyMoney", c.money);  // the saved balance the inventory loads first
-    // Cleared before the entry, so that the count below covers this entry alone.
-    log.Clear();
-    EnterCity();
-    // The bill must be settled within the city's first frame.
-    Step();
+    ASSERT_NO_FATAL_FAILURE(EnterCityWith(c.money));
     EXPECT_EQ(Bank::Instance()->MyMoney, c.expected) << c.deaths << " deaths, " << c.money;
     EXPECT_EQ(log.Count("Deducted Amount: "), c.deaths > 0 ? 1 : 0);
     if (c.deaths > 0) {
       EXPECT_TRUE(log.Contains("Deducted Amount: " + std::to_string(c.money / 7)));
     }
     ProgressManager::Instance()->LoadMenuScene();
-    GoToMenu();
+    ASSERT_NO_FATAL_FAILURE(GoToMenu());
   }
 }
 
 TEST_F(SceneFlow, DeathReloadsTheMenuAtOnceWhileBackToMenuWaitsTwoSeconds) {
-  GoToMenu();
-  EnterCity();
+  ASSERT_NO_FATAL_FAILURE(GoToMenu());
+  ASSERT_NO_FATAL_FAILURE(EnterCity());
   Step();
   ProgressManager::Instance()->LoadMenuScene();
   double back = StepUntilScene(2);
   EXPECT_NEAR(back, 2.0, 0.06);
   Step();
-  EnterCity();
+  ASSERT_NO_FATAL_FAILURE(EnterCity());
   Step();
   Time::SetTimeScale(1.0f / 3.0f);  // the death's slow motion
   log.Clear();
@@ -142,8 +159,51 @@
   EXPECT_EQ(ProgressManager::Instance()->deaths, 1);
 }
 
+TEST_F(SceneFlow, EachDeathInTheCityCountsAndIsBilledOnTheNextEntry) {
+  ASSERT_NO_FATAL_FAILURE(GoToMenu());
+  ASSERT_NO_FATAL_FAILURE(EnterCityWith(100));
+  EXPECT_EQ(Bank::Instance()->MyMoney, 100);
+  // The count comes from Restart alone here. The second round shows that neither the scene changes
+  // nor the paid bill put it back to zero.
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(::testing::Message() << "death " << death);
+    log.Clear();
+    ProgressManager::Instance()->Restart();
+    EXPECT_TRUE(log.Contains("Deaths: " + std::to_string(death)));
+    ASSERT_NO_FATAL_FAILURE(GoToMenu());
+    EXPECT_EQ(ProgressManager::Instance()->deaths, death);
+    ASSERT_NO_FATAL_FAILURE(EnterCityWith(100));
+    EXPECT_EQ(Bank::Instance()->MyMoney, 86);
+    EXPECT_EQ(log.Count("Deducted Amount: "), 1);
+  }
+}
+
+TEST_F(SceneFlow, ALoadUnderWayIgnoresALaterRequest) {
+  ASSERT_NO_FATAL_FAILURE(GoToMenu());
+  int loadsBefore = engine().sceneLoadCount();
+  loader().StartLoading(3, 2);
+  Step(30);  // 0.5 s into the load
+  // Without a delay, this one would load the menu again long before the city is due.
+  loader().StartLoading(2, 0);
+  double took = StepUntilScene(3);
+  // The 30 steps above already used 0.5 s of the first request's 2 s.
+  EXPECT_NEAR(took + 0.5, 2.0, 0.06);
+  EXPECT_EQ(engine().sceneLoadCount(), loadsBefore + 1);
+}
+
+TEST_F(SceneFlow, TheLoadingDelayCountsGameTime) {
+  // The menu's first frame sets the time scale to 1, so the slow motion starts after it.
+  ASSERT_NO_FATAL_FAILURE(GoToMenu());
+  Time::SetTimeScale(0.5f);
+  double start = Time::time();
+  loader().StartLoading(3, 2);
+  StepUntilScene(3);
+  // A delay in unscaled time would end after only 1 s of game time at half speed.
+  EXPECT_NEAR(Time::time() - start, 2.0, 0.06);
+}
+
 TEST_F(SceneFlow, EachLoadDrawsAFreshPictureAndStartsTheFigureOnTheLeft) {
-  GoToMenu();
+  ASSERT_NO_FATAL_FAILURE(GoToMenu());
   auto& l = loader();
   ASSERT_FALSE(l.backgrounds.empty());
   ASSERT_FALSE(l.dudes.empty());
